The Z-Bin block tests leave several rules of zbinblocks.h unpinned, so a regression could pass unnoticed. The check for a data header of the wrong kind passes a block that ends at its first zero byte, and the "short" data check would fail on the CRC alone. No good reply is ever parsed. The tests should pin the accepted entry sizes, the reply count, which characters survive in a collector's name, the kinds and extensions per type, unique listed names, data block length and kind, and where a feature-code name ends. Existing expectations must keep holding.

I start with the check marked "not a data block", because it does not test what its comment says. `ParseDataHeader` takes a `std::string_view`, and the argument is a plain string literal, so the view is built by looking for the terminating NUL. The second byte of "\x03\x00\x09\x00\xc3\x31" is already zero. The parser therefore receives a single byte, 0x03, and may refuse it for its length alone. A parser that ignores the block kind could still pass.

The remedy is to start from a header that is known to be good and change one thing. I copy `header`, set byte 0 to 3 and expect a refusal. The string keeps its full six bytes, and the length and CRC stay correct, so the kind is the only reason left to refuse it. A literal with an explicit length would also work, but it would repeat the bytes and make it easier to bring the same mistake back. A separate five-byte case then covers the short header openly.

The neighbouring "short" check has a similar weakness. `DataMatches` is meant to compare both the length and the CRC, and "12345678" differs from "123456789" in both: its CRC-16/XMODEM is 0x9015 instead of 0x31C3. If the length comparison disappeared from `DataMatches`, this check and the "damaged" one would both still pass. I keep them and add a case in which the CRC agrees and the length does not.

Such a case is easy to build, because CRC-16/XMODEM starts from zero. A zero byte at the front leaves the running value at zero, so a NUL followed by "123456789" has the CRC 0x31C3 as well. Its length is 10 and not 9. The test first confirms that the two CRCs are equal, then expects the nine-byte header to refuse the ten bytes and the ten-byte header to accept them. With that, the length comparison has a check of its own.

I also read the parsed fields directly, expecting a length of 9 and a CRC of 0x31C3. A length of 9 leaves the high byte zero, so I look at the header of a 258-byte block too. Its length is 0x0102, and the first four bytes must be 02000201 in hex. Empty data is the other end of the range: its length and its CRC are both zero, which gives 020000000000.

The reply block has only a negative check next to the directory entry: five bytes are refused. A `ParseReply` that always returned an empty optional would satisfy it. I therefore parse the result of `ReplyBlock(0x0102)` and expect 0x0102 back. The two bytes of that count differ, so a parser that swapped them, or that read only one of them, would give another number.

For directory entries, the present check refuses 40 bytes and nothing else. The header allows 41 bytes for Z-Bin and 37 for feature codes, and says that any other size gives `nullopt`. I expect a refusal one byte below and one byte above each, which means 36, 38, 40 and 42. The old value of 40 is among them. A parser that accepted any block of at least 37 bytes would already fail on 40, but one that accepted 36 or 42 goes unnoticed today.

The sanitising test runs over a table of whole names, which is good for showing the combined effect of removing, cutting and capitalising. It is a poor way to pin the set of usable characters, since a mistake in one punctuation mark shows only if a row happens to contain it within the first eight characters kept. The header states the set exactly, so I check each character code from 1 to 255 by itself. I leave out 0, because a collector's name ends at its NUL.

Each code is tried in two forms. Alone, 'a' must give "A" and '/' must give "FILE", because nothing usable remains. Between the letters A and B, '/' must give "AB", which shows that a removed character neither leaves a gap nor ends the name. The expected value comes from a string of usable characters written out in the test, so the test does not ask the program which characters it considers usable.

In the listing loop, `ZBinListing` is checked row by row, but `KindOf` and `ExtensionOf` are not called there. The expected rows already hold the type, the kind and the full name, so I can reuse them without writing a second table. For `kTypeQn3` the row gives kind 8 and the extension ".QN3", and for `kTypeText`, whose names carry no dot, the expected extension is empty. I assert nothing about the kinds of types that do not appear in those rows, because I would only be guessing the numbers.

The feature-code extensions are checked for three types: `kTypeQn3`, `kTypeDat` and `kTypeText`. The header gives an answer for the remaining ones as well, so a small table over all eight file types replaces the three single checks and keeps their expectations. The interesting addition is `kTypeVmx64`, which has no extension in this listing although its Z-Bin extension is ".VMX". The comment above the checks speaks of "this type", which would be unclear above a table, so it now names the types.

Unique names deserve a test of their own, because the hard cases are collisions with numbered names. With JOB1, JOB and JOB in that order, the last one cannot become JOB1 and must become JOB2. With JOB, JOB and JOB1, the second JOB takes JOB1, so the real JOB1 has to become JOB11. A DAT file lists two rows under one base, so a following PROJ gets 1, and a second DAT file gets 2 on both of its rows. Two names with nothing usable become FILE and FILE1. I leave out duplicates that already fill eight characters, because whether the number makes them longer still has to be checked.

In the feature-code name, byte 1 decides where the name ends, yet both filled cases so far could also pass with a fixed eight-character field. With "FEATURES" in the field and byte 1 set to 5, the name is bytes 6 to 9, so the result must be "FEAT". I set byte 1 back to 9 afterwards. An all-blank field must give an empty name, and "MY ROAD " must keep its inner blank and lose only the last one.

The last boundary is a record that stops one byte early. With byte 1 at 9 the name reaches byte 13, and a 13-byte record ends at byte 12, so the result must be empty and not a cut name. I do this while the field still holds "MY ROAD ", because the check that follows, with byte 0 set to 4, relies on a filled field. The production code stays as it is: these expectations rest on the rules in the header, and one that fails would point to a real disagreement between the header and the code.

@@ -56,7 +56,15 @@
         // as 0.
         EXPECT_EQ(e->records, size == kZBinEntrySize ? 99u : 0u);
     }
-    EXPECT_FALSE(ParseDirectoryEntry(std::string(40, '\0')));
+    // An entry has one of two sizes, so a byte more or less than either is refused.
+    for (size_t size : {kFeatureEntrySize - 1, kFeatureEntrySize + 1, kZBinEntrySize - 1,
+                        kZBinEntrySize + 1}) {
+        EXPECT_FALSE(ParseDirectoryEntry(std::string(size, '\0'))) << size;
+    }
+    // The two bytes of this count differ, so a swapped order would show.
+    auto reply = ParseReply(ReplyBlock(0x0102));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, 0x0102);
     // A reply is six bytes, so five are refused.
     EXPECT_FALSE(ParseReply(std::string(5, '\0')));
 
@@ -83,6 +91,20 @@
     for (const auto& c : cases) EXPECT_EQ(SanitisedName(c.sent), c.name) << c.sent;
 }
 
+TEST(ZBinBlocks, EachCharacterOfANameIsKeptOrRemoved) {
+    const std::string_view usable = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_^$~!#%&-{}()@'`";
+    // From 1, because a NUL ends the collector's name and is never a part of it.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const std::string kept(usable.find(capital) == std::string_view::npos ? 0 : 1, capital);
+        EXPECT_EQ(SanitisedName(std::string(1, c)), kept.empty() ? "FILE" : kept);
+        // A removed character leaves no gap and does not end the name.
+        EXPECT_EQ(SanitisedName("A" + std::string(1, c) + "B"), "A" + kept + "B");
+    }
+}
+
 TEST(ZBinBlocks, ListingNamesKindsAndTheCopyOfADatFile) {
     const std::vector<DirectoryEntry> entries = {
         {"JOB", 10, kTypeVmx2, 1, 5},  {"JOB", 20, kTypeFcs, 2, 0},   {"PROJ", 30, kTypeDat, 3, 0},
@@ -108,17 +130,48 @@
         EXPECT_EQ(listed[i].name, want[i].name);
         EXPECT_EQ(listed[i].kind, want[i].kind);
         EXPECT_EQ(listed[i].entry.type, want[i].type);
+        // The type alone gives the kind and the extension, which is empty for a name with no dot.
+        EXPECT_EQ(KindOf(want[i].type), want[i].kind);
+        const std::string name = want[i].name;
+        const size_t dot = name.find('.');
+        EXPECT_EQ(ExtensionOf(want[i].type), dot == std::string::npos ? "" : name.substr(dot));
     }
     EXPECT_EQ(listed[3].entry.number, 3);  // the copy fetches the same file
     // The added row differs from its DAT row in type, and the type picks the command, so one file
     // number can be fetched in two forms.
     EXPECT_EQ(FetchCommandOf(kTypeVmx64), kCmdSendVmx);
     EXPECT_EQ(FetchCommandOf(kTypeDat), kCmdSendDat);
-    // The feature-code listing has extensions of its own: this type is .QN3 in the Z-Bin listing
-    // above.
-    EXPECT_STREQ(FeatureExtensionOf(kTypeQn3), ".PS");
-    EXPECT_STREQ(FeatureExtensionOf(kTypeDat), ".VMX");
-    EXPECT_STREQ(FeatureExtensionOf(kTypeText), "");
+    // The feature-code listing has extensions of its own: kTypeQn3 is .QN3 in the Z-Bin listing
+    // above, and kTypeVmx64 has an extension only there.
+    struct Extension {
+        uint16_t type;
+        const char* text;
+    } extensions[] = {
+        {kTypeDat, ".VMX"}, {kTypeVmx2, ".VMX"}, {kTypeVmx4, ".VMX"}, {kTypeFcs, ".FCS"},
+        {kTypeText, ""},    {kTypeRaw, ".RAW"},  {kTypeVmx64, ""},    {kTypeQn3, ".PS"},
+    };
+    for (const auto& e : extensions) EXPECT_STREQ(FeatureExtensionOf(e.type), e.text) << e.type;
+}
+
+TEST(ZBinBlocks, ListedNamesStayUnique) {
+    using Names = std::vector<std::string>;
+    const auto namesOf = [](const std::vector<DirectoryEntry>& entries) {
+        Names names;
+        for (const auto& file : ZBinListing(entries)) names.push_back(file.name);
+        return names;
+    };
+    // JOB1 is taken before the second JOB needs a number, so that one gets 2.
+    EXPECT_EQ(namesOf({{"JOB1", 1, kTypeFcs}, {"JOB", 1, kTypeFcs}, {"JOB", 1, kTypeFcs}}),
+              (Names{"JOB1.FCS", "JOB.FCS", "JOB2.FCS"}));
+    // Here the second JOB has become JOB1, so the collector's own JOB1 gets a number too.
+    EXPECT_EQ(namesOf({{"JOB", 1, kTypeFcs}, {"JOB", 1, kTypeFcs}, {"JOB1", 1, kTypeFcs}}),
+              (Names{"JOB.FCS", "JOB1.FCS", "JOB11.FCS"}));
+    // Both rows of a DAT file share one name, with the same number.
+    EXPECT_EQ(namesOf({{"PROJ", 1, kTypeDat}, {"PROJ", 1, kTypeFcs}, {"PROJ", 1, kTypeDat}}),
+              (Names{"PROJ.DAT", "PROJ.VMX", "PROJ1.FCS", "PROJ2.DAT", "PROJ2.VMX"}));
+    // The type ends the list, not an empty name, and the stand-in FILE is numbered like any other.
+    EXPECT_EQ(namesOf({{"..", 1, kTypeFcs}, {"", 1, kTypeFcs}}),
+              (Names{"FILE.FCS", "FILE1.FCS"}));
 }
 
 TEST(ZBinBlocks, FeatureCodeDataBlocksAndNames) {
@@ -131,7 +184,23 @@
     EXPECT_TRUE(DataMatches(*h, data));
     EXPECT_FALSE(DataMatches(*h, "123456788"));   // damaged
     EXPECT_FALSE(DataMatches(*h, "12345678"));    // short
-    EXPECT_FALSE(ParseDataHeader("\x03\x00\x09\x00\xc3\x31"));  // not a data block
+    EXPECT_EQ(h->length, 9);
+    EXPECT_EQ(h->crc, 0x31C3);
+    // A zero byte in front leaves this CRC as it was, so only the length tells the data apart.
+    const std::string padded = std::string(1, '\0') + data;
+    auto longer = ParseDataHeader(DataHeaderBlock(padded));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->crc, h->crc);
+    EXPECT_FALSE(DataMatches(*h, padded));
+    EXPECT_TRUE(DataMatches(*longer, padded));
+    // 258 bytes need both bytes of the length, and no data at all has a CRC of zero.
+    EXPECT_EQ(Hex(DataHeaderBlock(std::string(0x0102, 'x')).substr(0, 4)), "02000201");
+    EXPECT_EQ(Hex(DataHeaderBlock("")), "020000000000");
+    // Made from the good header, because a literal would end at its first zero byte.
+    std::string otherKind = header;
+    otherKind[0] = 3;
+    EXPECT_FALSE(ParseDataHeader(otherKind));  // not a data block
+    EXPECT_FALSE(ParseDataHeader(header.substr(0, kDataHeaderSize - 1)));
 
     std::string record(25, ' ');
     record[0] = 3;
@@ -143,6 +212,17 @@
     // A name that fills the field has no padding to stop at, so the field's width has to end it.
     record.replace(6, 8, "FEATURES");
     EXPECT_EQ(FeatureCodeName(record), "FEATURES");
+    // Byte 1 gives the end of the name: 5 keeps only bytes 6 to 9.
+    record[1] = 5;
+    EXPECT_EQ(FeatureCodeName(record), "FEAT");
+    record[1] = 9;
+    // Only trailing blanks are padding; a blank inside the name stays.
+    record.replace(6, 8, std::string(8, ' '));
+    EXPECT_EQ(FeatureCodeName(record), "");
+    record.replace(6, 8, "MY ROAD ");
+    EXPECT_EQ(FeatureCodeName(record), "MY ROAD");
+    // With byte 1 at 9 the name reaches byte 13, which a record of 13 bytes does not have.
+    EXPECT_EQ(FeatureCodeName(record.substr(0, 13)), "");
     // A first byte other than 3 gives an empty name, though the name field is still filled.
     record[0] = 4;
     EXPECT_EQ(FeatureCodeName(record), "");
